When the system has no descriptor or memory left for another connection, the TCP listener tries again at once, so it can use a whole CPU while the caller stays queued. It should trace the shortage and pause briefly between tries, yet still stop promptly.

When `listening.Accept` gives no valid socket, the present code separates only two cases. `EINTR` and `ECONNABORTED` go straight to another accept, and any other error reaches `break`. That `break` suits `EAGAIN`, where the queue is empty. It suits `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` badly, because on Linux such a failure normally leaves the caller in the queue. The listening socket then stays readable, so the wait that probably follows the `break` returns immediately and the same accept fails again, for as long as the shortage lasts.

I want these four errors to get a short pause before the `break`. `WaitUntil` with a socket of -1 is documented as an abortable sleep, so passing `run->stop` lets Stop Receiving end the pause at once; a plain sleep would not. Ending the listener would be too harsh, since descriptors come back when other connections close. Adding these errors to the `continue` case would only tighten the loop. I choose 200 ms, shorter than the 500 ms of `kWakeUpNs`, so that a waiting caller is not held long once resources return.

With `acceptError` equal to `EMFILE`, the present lines break without a trace of the error and without any delay. The new lines trace the error and the connection number, sleep up to 200 ms and then break, which means about five tries a second at most. With `EAGAIN` both versions break immediately, and with `ECONNABORTED` both continue.

One side effect is acceptable: Linux can report `EMFILE` even when the queue is empty, because it reserves the descriptor first. A caller that arrives during such a pause may wait up to 200 ms before it is accepted. A test could lower the descriptor limit, connect a client, check that the number of tries stays small, then raise the limit and expect the client to be served. A second test should request a stop during the pause and expect the listener to end promptly.

@@ -27,6 +27,14 @@
 
 constexpr std::uint64_t kWakeUpNs = 500'000'000;
 constexpr int kBacklog = 17;
+// The pause before the next accept when the system has no descriptor or memory for a connection.
+constexpr std::uint64_t kAcceptRetryNs = 200'000'000;
+
+// The accept errors that leave the caller in the queue: the socket stays readable, and another
+// accept fails the same way until something is freed.
+bool IsResourceShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::string CallerTrace(const sockaddr_storage& caller) {
     return HostText(caller);
@@ -263,6 +271,12 @@
             if (!accepted.Valid()) {
                 if (acceptError == EINTR || acceptError == ECONNABORTED)
                     continue;
+                if (IsResourceShortage(acceptError)) {
+                    Trace(kTraceGeneral, "Ondr:RTh TCP accept failed (%d) cnx %d, pausing before the next try",
+                          WinsockError(acceptError), n + 1);
+                    // No socket to wait for: a sleep that Stop Receiving ends at once.
+                    WaitUntil(-1, 0, platform::MonotonicNs() + kAcceptRetryNs, run->stop);
+                }
                 break;
             }
             sockaddr_storage local{};
